Saving a user's password history deletes all of the user's stored entries before the first new one is written. If a write then fails and no transaction rolls it back, entries that the new list was meant to keep are gone, and the history can even end up empty. A failed write should leave the entries of the session's company that have not yet been overwritten in place. A successful save must store the same numbered list as today and still clear leftover numbers and other companies' rows. A failed delete must still stop the save before anything is written.

Save_Old_Passwords starts by calling Delete_Old_Passwords, which removes every row of the user whose PARAM_ID begins with S_OLD_PASSWORD. Only then does it cut the list to count lines, drop the blank ones and store the rest one by one with Store_Param. Between the delete and the last write, the database holds only part of the history. When a Store_Param call fails, the function returns its status, and whatever was not yet written is lost.

The stored-parameter routines run inside whatever transaction the caller opened, so a caller with a transaction gets its old rows back from the rollback. This function neither opens a transaction nor requires one. Without one, each statement presumably takes effect by itself, and the early delete becomes the harmful step. The user form, for example, calls Add_Old_Password after a changed password, and I would have to check whether it always does so inside a transaction.

Take a history of A, B, C with count 3, to which Add_Old_Password adds D. The list in memory becomes B, C, D. Under the present lines all three rows are deleted, B is stored as number 1, and if the second write fails, the history is just B. C, which was stored before and belongs to the new list, has disappeared. If the first write fails, nothing is left at all.

The cause is that the delete removes rows that the loop is about to write again under the same key. Store_Param updates the row of its company, user and id when there is one, and inserts it otherwise. Rows 1 to n of the session's company therefore need no delete when n lines are to be stored, because the loop overwrites them. Only the other rows must go: higher numbers, and history rows that belong to other companies.

I considered writing first and deleting the surplus afterwards. That would protect even more, but the contract in the header says that a failed delete is returned and nothing is written, and callers may rely on that order. It would also leave a period in which an all-companies row still takes precedence over the row just written. So the delete stays first and becomes narrower.

Putting the old rows back after a failed write is the other obvious route. It needs a copy of the old rows and more writes at the very moment when a write has just been refused, so it is likely to fail for the same reason. Opening a transaction here would interfere with callers that manage their own. Leaving the reusable rows alone needs neither.

The order of the writes matters as well. Add_Old_Password shifts the lines down by one number when the history is full, and the loop writes from number 1 upwards. Each line is therefore stored under its new number before its old row is overwritten. In the example, a failure at the second write now leaves B, B, C: the new entry D is missing, but only A is gone, and A was the one to be dropped. A failure at the first write leaves A, B, C untouched.

A failed save can thus leave one line stored twice, and I accept that. After B, B, C a second attempt to add D gives B, C, D, which is the intended result. After a failure at the third write the rows are B, C, C, and the second attempt gives C, C, D, so B goes one step early. I do not collapse equal neighbours, because two equal entries may have been stored on purpose and today they are kept.

The delete condition has to be written with null values in mind. A plain "not (company matches and id is in the list)" evaluates to unknown for a row whose COMP_NO is null, and such a row would survive if its id is one of those to keep. I therefore spell it out as three alternatives: COMP_NO is null, COMP_NO differs from the session's company, or PARAM_ID is not in the list. A row that meets any one of them is deleted. If the session's company is blank, there is no reliable key to compare with, so the condition is omitted and every history row of the user is deleted, as happens now.

Both deletes share the check of Get_Session_Error_No, the LIKE pattern with its escape character and the two bound values. I move them into one helper in the anonymous namespace, which takes the company and the ids to keep. Delete_Old_Passwords passes an empty list and so runs the same statement as before. The ids to keep are bound as O_KEEP1, O_KEEP2 and so on, and the company as O_KEEP_COMP, so no value becomes SQL text.

Save_Old_Passwords has to know how many lines it will store before it deletes, so the cut and the removal of blank lines move ahead of the delete. Their rules do not change. With count 3 and the list a1, blank, a2, a3, the cut keeps the first three lines and the blank one is dropped, which leaves a1 and a2. The present code deletes everything and stores those two. The new code deletes the rows other than numbers 1 and 2 of the session's company and stores the same two, so an old number 3 disappears in both cases.

An empty result needs no special branch. When count is 0 or less, or when all remaining lines are blank, the list of ids is empty, the extra condition is omitted and the whole history is deleted, as today. Get_Old_Passwords builds the same ids, numbered from 1, for its read, so I let both functions take them from one small helper rather than repeat the loop.

Some limits remain. History rows under another company, or under the all-companies key, are still removed before the first write, so a failure after that cannot bring them back. If the stored numbers have gaps, a line may sit above the new length and be deleted before it is written again under its lower number. The save itself always numbers without gaps, so I do not add a second pass for that. The statuses stay the same: the delete's failure first, then the first failed write.

A test should make the second write fail with no transaction open, starting from A, B, C and adding D, and check that C can still be read. It should also pin down the successful cases: a shorter list removes the higher numbers, a row of another company with the same id is gone after the save, and a row with a null company does not survive. With ten or more entries, S_OLD_PASSWORD10 must be treated as an id of its own and not confused with S_OLD_PASSWORD1. Finally, a session that already holds an error number must get that number back with its rows unchanged.

@@ -19,9 +19,10 @@
 // Keeps two things per user in the stored parameters: the date a password's period counts from,
 // and a numbered history of coded passwords. The date routines read the stored date, decide
 // whether the period restarts or has run out, and write today when a new one begins. The history
-// is rewritten as a whole: Add_Old_Password reads and decodes it, adjusts the list in memory and
-// passes it to Save_Old_Passwords, which deletes the old rows before it numbers the new ones from
-// 1.
+// is saved as a whole list: Add_Old_Password reads and decodes it, adjusts the list in memory and
+// passes it to Save_Old_Passwords, which deletes the rows the new list does not reuse and then
+// writes the list over the others, from number 1 upwards. When a write fails, the reused rows from
+// that number on are still as they were.
 constexpr const char* kPassword_Date = "S_PASSWORD_DATE";
 constexpr const char* kPassword_Days = "S_PASSWORD_DAYS";
 constexpr const char* kOld_Password = "S_OLD_PASSWORD";
@@ -32,6 +33,39 @@
 std::string today() { return Today_Gregorian_Text(); }
 
 std::string old_password_id(int number) { return kOld_Password + std::to_string(number); }
+
+// The ids of the history entries 1 to count, in number order.
+TStringList old_password_ids(int count) {
+  TStringList ids;
+  for (int n = 1; n <= count; ++n) ids.push_back(old_password_id(n));
+  return ids;
+}
+
+// Deletes the user's history rows of all companies, except the rows of company `comp` whose id is
+// in `keep`. With no id to keep, or a blank company, every history row of the user goes.
+int delete_history_rows(const std::string& session_id, const std::string& user, const std::string& comp,
+                        const TStringList& keep) {
+  // As every delete builder: nothing runs once the session has failed.
+  if (const int error_no = Get_Session_Error_No(session_id); error_no != 0) return error_no;
+  O_Query query;
+  // An underscore is a wildcard in LIKE and the prefix contains two, hence the escape character.
+  query.SQL() = {"Delete From &S_PARAM_TBL", "where (USER_NO=:O_USER)", "and (PARAM_ID Like :O_ID ESCAPE \"!\")"};
+  query.Params().Set_Text("O_USER", user);
+  query.Params().Set_Text("O_ID", Like_Prefix_Pattern(kOld_Password));
+  if (!keep.empty() && !Is_Empty_Text(comp)) {
+    std::string names;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      const std::string name = "O_KEEP" + std::to_string(i + 1);
+      names += (i == 0 ? ":" : ",:") + name;
+      query.Params().Set_Text(name, keep[i]);
+    }
+    // A null company compares as unknown, so it is asked for by itself: such a row is never kept.
+    query.SQL().push_back("and ((COMP_NO is null) or (COMP_NO<>:O_KEEP_COMP)");
+    query.SQL().push_back("or (PARAM_ID not in (" + names + ")))");
+    query.Params().Set_Text("O_KEEP_COMP", comp);
+  }
+  return query.Exec_Query(session_id);
+}
 
 }  // namespace
 
@@ -70,8 +104,7 @@
 int Get_Old_Passwords(const std::string& session_id, const std::string& user, int count, TStringList& list) {
   list.clear();
   if (count <= 0) return 0;
-  TStringList ids;
-  for (int n = 1; n <= count; ++n) ids.push_back(old_password_id(n));
+  const TStringList ids = old_password_ids(count);
   O_Data_Table rows;
   const bool real = Not_Null_Value(user);
   if (const int rc = Read_Params_Table(session_id, user, user, ids, rows, true, real, !real); rc != 0) return rc;
@@ -92,27 +125,26 @@
 }
 
 int Delete_Old_Passwords(const std::string& session_id, const std::string& user) {
-  // As every delete builder: nothing runs once the session has failed.
-  if (const int error_no = Get_Session_Error_No(session_id); error_no != 0) return error_no;
-  O_Query query;
-  // An underscore is a wildcard in LIKE and the prefix contains two, hence the escape character.
-  query.SQL() = {"Delete From &S_PARAM_TBL", "where (USER_NO=:O_USER)", "and (PARAM_ID Like :O_ID ESCAPE \"!\")"};
-  query.Params().Set_Text("O_USER", user);
-  query.Params().Set_Text("O_ID", Like_Prefix_Pattern(kOld_Password));
-  return query.Exec_Query(session_id);
+  // Nothing to keep, so the company plays no part.
+  return delete_history_rows(session_id, user, "", TStringList());
 }
 
 int Save_Old_Passwords(const std::string& session_id, const std::string& user, int count,
                        const TStringList& list) {
-  if (const int rc = Delete_Old_Passwords(session_id, user); rc != 0) return rc;
+  // The lines to store are settled before the delete, as their number decides which rows stay.
   // A negative count becomes 0 here, as it would otherwise turn into a huge unsigned length. Blank
   // lines go after the cut, so they use up places: count 3 with A, blank, B, C stores A and B.
   TStringList kept(list.begin(), list.begin() + std::min<std::size_t>(list.size(), count > 0 ? count : 0));
   std::erase_if(kept, [](const std::string& line) { return Is_Empty_Text(line); });
   const std::string comp = Get_Session_Comp_Id(session_id);
+  const TStringList ids = old_password_ids(static_cast<int>(kept.size()));
+  // The rows about to be written again are left in place, so a failed write cannot find the history
+  // already emptied. Rows of other companies go, as an all-companies row would win over the new one.
+  if (const int rc = delete_history_rows(session_id, user, comp, ids); rc != 0) return rc;
+  // Upwards from 1: a list shifted down by one number has each line stored again before the row
+  // that held it is overwritten.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const int rc = Store_Param(session_id, "00", comp, user, old_password_id(static_cast<int>(i) + 1),
-                               Code_Password(kept[i]));
+    const int rc = Store_Param(session_id, "00", comp, user, ids[i], Code_Password(kept[i]));
     if (rc != 0) return rc;
   }
   return 0;
@@ -124,7 +156,8 @@
   TStringList earlier;
   if (const int rc = Get_Old_Passwords(session_id, user, count, earlier); rc != 0) return rc;
   // The read returns at most count lines, so dropping one makes room. With count 3, the list A, B,
-  // C plus D is saved as B, C, D under numbers 1 to 3.
+  // C plus D is saved as B, C, D under numbers 1 to 3. Should the second of those writes fail, the
+  // company's rows hold B, B, C: D is missing, but of the earlier lines only A is gone.
   if (static_cast<int>(earlier.size()) >= count) earlier.erase(earlier.begin());
   earlier.push_back(password);
   return Save_Old_Passwords(session_id, user, count, earlier);
